Several tests of the settings dialog pass even when the behaviour they are named after is broken. The first-bad-entry test ignores what the refusal says. The range test does not check which field is named, or that the rest of the saved file is intact. The save test compares one port of the settings in force. The factory button test leaves most controls at their factory values, so a forgotten one goes unnoticed. The slider test would accept a dead cancel button, and the reopening test a save that never happened. Please make these tests catch such faults, without loosening any check.

The common fault is that a test's expected result is also the result of the dialog doing nothing, or doing the wrong thing. The dialog itself needs no change. What needs repair is the evidence that each test collects before it declares success.

In `reportsTheFirstBadEntry` the present check after the click on OK is `messages_.size()` equal to 2, followed by a comparison of the focused control. Take the row "limit, interval", where both boxes hold "1" and 1019 is the box to be reported. If the dialog puts the focus on 1019 but shows the message for the limit, there are still two messages and the focus is right, so the row passes. The test is about which entry is reported, and the user learns that from the text as much as from the focus.

I therefore give each row the full message it expects and compare `messages_` with the notice followed by that message. For "limit, interval" this is the interval's name with the limits 5 and 30, so the limit's text no longer gets through. The "interval, key" row expects the refusal for characters outside Shift_JIS, and the "rate, slots" row expects the refusal for text that is no number, because "x" contains no digits.

`rangeEdges` has a similar hole. It accepts any second message that ends with the range sentence, so the field name in front of it is never examined. For `port1` and `port2` the limits are the same, 1 and 65535, so a refusal of port 0 in box 1004 that names the first port satisfies `endsWith(range)`. With the name in each data row, the expected list is fully known, and one comparison covers the count, the notice and the refusal. I keep the typed value in the failure text, since both refused values share a message. I also check that the dialog is still visible after a refusal.

The saving half of `rangeEdges` reads only the four bytes at `offset`. Suppose the save of 65535 for `port2` writes ff ff 00 00 at offset 12 but also at offset 8, in the first port's field. The present lines put together the number at offset 12, get 65535 and pass. The other fields deserve a check here, because this test is the one that visits every number box separately.

To check them I need the complete expected file. `SerializeSettings` is declared for checks of this kind, and the dialog starts from factory settings in every test, so the expected image is the serialised factory settings with four bytes replaced. `FactoryFileWith` writes those four bytes itself, low byte first. This matters: the value under test is placed at an offset spelled out in the data row, so the layout of that field is still pinned independently of the serialiser. In the example above, the bytes at offset 8 now have to be 82 23 00 00, which is 9090, and the stray write fails the comparison.

An alternative is to spell out a hex image for each row, as the save test does for its one file. With seven fields and two values each, that is fourteen images differing in a few digits, and a reader would have trouble finding the part that counts. Setting the member of a `Settings` object and serialising it is shorter, but then a serialiser that swaps two fields would agree with itself. Patching the bytes avoids both problems, and it is at least as strict as the size check and number comparison it replaces.

`savesTheWorkingCopy` takes a copy of the settings in force, yet afterwards compares only `port1`. A dialog that copied the new key or sample rate into the running settings would pass. Comparing the serialised forms of `settings` and `before` covers all thirteen numbers and the key at once, including `port1`. I use `QVERIFY` on the two strings because a `QCOMPARE` would have little readable to print for a `std::string`.

`factoryButton` suffers most from values that were never disturbed. It types into 1003 and 1018 and clicks 1016 and 1020, but never unchecks 1017, although it later verifies that 1017 is checked. That part of the verification holds even if the button ignores the box. The remaining number boxes and the boxes 1014 and 1015 are neither changed nor examined. If the button forgot 1025, for instance, nothing here would show it.

The repair is to move every one of these controls off its factory value first and to check all of them afterwards. A small table with the id, the factory text and a different typed text keeps the two halves together. For 1025 it types "128" and later expects "8", so a forgotten box still holds "128" and the failure text prints its id. The click order matters: `click()` has no effect on a disabled checkbox, and unchecking 1016 disables 1017, so 1017 has to come first. I verify the resulting state before pressing the button, including that none of the ruled controls is enabled, so that a wrong order cannot quietly restore the old weakness.

`sliderActsAtOnce` presses cancel and then checks that `volumeStep` and `receiveGain` are as before the press. If button 2 were not connected to anything, both values would also stay put. Checking that the dialog is hidden shows that the cancel really took place. I add that there is no settings file and no message, which is what cancelling means according to the dialog's own contract.

`reopeningStartsAfresh` states in a comment that the click on OK writes 1234 to the file, but it does not look. If the save is refused or fails, the fresh dialog shows 9090 for a trivial reason, and the point about saved values waiting for a restart is not tested. Now the messages must be the notice alone, and the file must be the factory image with 1234 at offset 8, that is d2 04 00 00. Only then does the 9090 in the new dialog say something.

Two message templates are now needed in three data-driven tests, and the range sentence already stands twice. I move both to the top of the file as `kRangeRule` and `kNumberRule`, next to the other shared constants, with the comment on how a full message is formed. `rejectsBadEntries_data` keeps its short local names as references, so its rows stay as they are.

One dependency deserves a mention: the test program has to link `SerializeSettings`. It is declared beside `SaveSettings` and the global `settings`, and it is probably defined with them, so I expect no build change. I also rely on the factory button covering 1014 and 1015, which follows from its description as putting factory values into the controls, with both of those settings being 0 there. The expectations all describe behaviour the dialog already promises, so the tests should pass with the program as it stands.

@@ -24,6 +24,21 @@
 
 // Every control whose enabled state the rules set.
 const QList<int> kRuled = {1017, 103, 1026, 1018, 1025, 1022, 1023, 1024, 1019, 1021};
+
+// The two refusals of a number box. Both begin with the particle that follows a field's name, so a
+// full message is the name plus the template, with the limits filled in by arg().
+const QString kRangeRule = QString::fromUtf8("には、%1 から %2 までの整数を入力してください。");
+const QString kNumberRule = QString::fromUtf8("には、0 以上の整数を半角数字で入力してください。");
+
+// The settings file as a save of the factory settings with one number changed leaves it: the
+// 32-bit field at `offset` holds `value`, every other byte is the factory one. The four bytes are
+// placed here, low byte first, and not by the serialiser, so the offset stays checked.
+QByteArray FactoryFileWith(int offset, int value) {
+  const std::string image = SerializeSettings(Settings{});
+  QByteArray file(image.data(), int(image.size()));
+  for (int i = 0; i < 4; ++i) file[offset + i] = char((uint32_t(value) >> (8 * i)) & 0xFFu);
+  return file;
+}
 
 }  // namespace
 
@@ -176,10 +191,8 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focus");  // the box itself, or the checkbox that enables it
     QTest::addColumn<QList<int>>("clicks");  // checkboxes clicked first
-    // Both templates begin with the particle that follows a field's name, so a full message is the
-    // name plus the template, with the limits filled in by arg().
-    const QString range = QString::fromUtf8("には、%1 から %2 までの整数を入力してください。");
-    const QString number = QString::fromUtf8("には、0 以上の整数を半角数字で入力してください。");
+    const QString& range = kRangeRule;
+    const QString& number = kNumberRule;
     const QString port1 = QString::fromUtf8("ポート１"), port2 = QString::fromUtf8("ポート２");
     QTest::newRow("port 0") << 1003 << "0" << port1 + range.arg(1).arg(65535) << 1003 << QList<int>{};
     QTest::newRow("port 65536") << 1004 << "65536" << port2 + range.arg(1).arg(65535) << 1004 << QList<int>{};
@@ -241,24 +254,30 @@
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("reported");
-    QTest::newRow("rounds, then port2") << QList<int>{1025, 1004} << QStringList{"0", "0"} << 1004;
-    QTest::newRow("limit, interval") << QList<int>{1021, 1019} << QStringList{"1", "1"} << 1019;
-    QTest::newRow("interval, key") << QList<int>{1019, 1018} << QStringList{"1", QString::fromUtf8("한")} << 1018;
-    QTest::newRow("rate, slots") << QList<int>{1011, 1010} << QStringList{"x", "x"} << 1010;
+    QTest::addColumn<QString>("message");
+    QTest::newRow("rounds, then port2") << QList<int>{1025, 1004} << QStringList{"0", "0"} << 1004
+                                        << QString::fromUtf8("ポート２") + kRangeRule.arg(1).arg(65535);
+    QTest::newRow("limit, interval") << QList<int>{1021, 1019} << QStringList{"1", "1"} << 1019
+                                     << QString::fromUtf8("検出時間間隔") + kRangeRule.arg(5).arg(30);
+    QTest::newRow("interval, key") << QList<int>{1019, 1018} << QStringList{"1", QString::fromUtf8("한")} << 1018
+                                   << QString::fromUtf8("ユーザー定義共通鍵に、共通鍵に使えない文字（Shift_JIS で表せない文字）が含まれています。");
+    QTest::newRow("rate, slots") << QList<int>{1011, 1010} << QStringList{"x", "x"} << 1010
+                                 << QString::fromUtf8("緩衝帯バッファ数") + kNumberRule;
   }
   void reportsTheFirstBadEntry() {
     Check(1017)->click();  // the key box is enabled: the focus goes to the box itself
     QFETCH(QList<int>, ids);
     QFETCH(QStringList, texts);
     QFETCH(int, reported);
+    QFETCH(QString, message);
     Dialog().show();
     QApplication::setActiveWindow(&Dialog());
     QVERIFY(QTest::qWaitForWindowActive(&Dialog()));
     for (int i = 0; i < ids.size(); ++i) Edit(ids[i])->setText(texts[i]);
     Button(1)->click();
-    // The notice and a single refusal: checking stops at the first bad entry, so the second one
-    // causes no message.
-    QCOMPARE(messages_.size(), 2);
+    // The notice and a single refusal, the one of the reported field: checking stops at the first
+    // bad entry, so the second one causes no message.
+    QCOMPARE(messages_, (QStringList{kNotice, message}));
     QCOMPARE(QApplication::focusWidget(), Dialog().Control(reported));
     QVERIFY(!QFile::exists(SettingsFile()));
   }
@@ -287,7 +306,9 @@
     Button(1)->click();
     QCOMPARE(messages_, QStringList{kNotice});
     QVERIFY(!Dialog().isVisible());
-    QCOMPARE(settings.port1, before.port1);  // in force until the next start
+    // In force until the next start: all the numbers and the key, not only those that are easy to
+    // compare. QVERIFY, because QCOMPARE has nothing readable to print for a std::string.
+    QVERIFY(SerializeSettings(settings) == SerializeSettings(before));
     const QByteArray file = ReadWholeFile(SettingsFile());
     // Thirteen 32-bit little-endian numbers, then the key's bytes up to the end of the file, with
     // no length or terminator: 52 + 6 = 58 bytes here. The five flags at offsets 20 to 36 are
@@ -308,28 +329,31 @@
     QTest::addColumn<int>("offset");  // of the field in the settings file
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("port1") << 1003 << 8 << 1 << 65535;
-    QTest::newRow("port2") << 1004 << 12 << 1 << 65535;
-    QTest::newRow("slots") << 1010 << 0 << 3 << 16;
-    QTest::newRow("rate") << 1011 << 16 << 2000 << 16000;
-    QTest::newRow("interval") << 1019 << 44 << 5 << 30;
-    QTest::newRow("limit") << 1021 << 40 << 2 << 12;
-    QTest::newRow("rounds") << 1025 << 48 << 1 << 128;
+    QTest::addColumn<QString>("name");  // as the refusal calls the field
+    QTest::newRow("port1") << 1003 << 8 << 1 << 65535 << QString::fromUtf8("ポート１");
+    QTest::newRow("port2") << 1004 << 12 << 1 << 65535 << QString::fromUtf8("ポート２");
+    QTest::newRow("slots") << 1010 << 0 << 3 << 16 << QString::fromUtf8("緩衝帯バッファ数");
+    QTest::newRow("rate") << 1011 << 16 << 2000 << 16000 << QString::fromUtf8("サンプリング周波数");
+    QTest::newRow("interval") << 1019 << 44 << 5 << 30 << QString::fromUtf8("検出時間間隔");
+    QTest::newRow("limit") << 1021 << 40 << 2 << 12 << QString::fromUtf8("バッファ上限");
+    QTest::newRow("rounds") << 1025 << 48 << 1 << 128 << QString::fromUtf8("暗号の段数");
   }
   void rangeEdges() {
     QFETCH(int, id);
     QFETCH(int, offset);
     QFETCH(int, low);
     QFETCH(int, high);
-    const QString range = QString::fromUtf8("には、%1 から %2 までの整数を入力してください。").arg(low).arg(high);
+    QFETCH(QString, name);
+    // The two ports share their limits, so only the name tells their refusals apart.
+    const QStringList refusal{kNotice, name + kRangeRule.arg(low).arg(high)};
     // The refused values go first: they leave the dialog open and must leave no file, which could
     // not be told once a good value had been saved.
     for (int value : {low - 1, high + 1}) {
       messages_.clear();
       Edit(id)->setText(QString::number(value));
       Button(1)->click();
-      QCOMPARE(messages_.size(), 2);
-      QVERIFY2(messages_[1].endsWith(range), qPrintable(QString::number(value)));
+      QVERIFY2(messages_ == refusal, qPrintable(QString("%1: %2").arg(value).arg(messages_.join(" | "))));
+      QVERIFY(Dialog().isVisible());
       QVERIFY(!QFile::exists(SettingsFile()));
     }
     // The first save hides the dialog, but its button still answers click(), so the second value
@@ -339,13 +363,9 @@
       Edit(id)->setText(QString::number(value));
       Button(1)->click();
       QCOMPARE(messages_, QStringList{kNotice});
-      const QByteArray file = ReadWholeFile(SettingsFile());
-      QVERIFY(file.size() >= offset + 4);
-      const auto* at = reinterpret_cast<const unsigned char*>(file.constData()) + offset;
-      // Puts the little-endian number together byte by byte: 65535 is stored as ff ff 00 00 and
-      // gives 255 + 255 * 256. Reading through unsigned char keeps ff from turning into -1, and
-      // the cast keeps the shift by 24 out of the sign bit.
-      QCOMPARE(int(at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24), value);
+      // The whole file is compared: the typed value stands in its own field, 65535 as ff ff 00 00,
+      // and no other byte differs from a save of the factory settings.
+      QCOMPARE(ReadWholeFile(SettingsFile()).toHex(), FactoryFileWith(offset, value).toHex());
       // Removed so that the next round reads a file its own save has written.
       QVERIFY(QFile::remove(SettingsFile()));
     }
@@ -380,18 +400,40 @@
   }
 
   void factoryButton() {
-    Edit(1003)->setText("1");
-    Edit(1018)->setText("secret");
-    Check(1016)->click();
-    Check(1020)->click();
+    // Every box leaves its factory value first, so that no check below can pass on a control that
+    // the button forgot.
+    struct Box {
+      int id;
+      const char* factory;
+      const char* typed;
+    };
+    const Box boxes[] = {
+        {1003, "9090", "1"},
+        {1004, "9091", "2"},
+        {1010, "6", "16"},
+        {1011, "8000", "16000"},
+        {1018, "granite cup", "secret"},
+        {1019, "6", "30"},
+        {1021, "3", "12"},
+        {1025, "8", "128"},
+    };
+    for (const Box& box : boxes) Edit(box.id)->setText(box.typed);
+    // 1017 goes before 1016, which disables it: click() does nothing on a disabled box.
+    for (int id : {1014, 1015, 1017, 1016, 1020}) Check(id)->click();
+    QVERIFY(Check(1014)->isChecked() && Check(1015)->isChecked());
+    QVERIFY(!Check(1016)->isChecked() && !Check(1017)->isChecked() && !Check(1020)->isChecked());
+    QVERIFY(EnabledRuled().isEmpty());
     qobject_cast<QRadioButton*>(Dialog().Control(1012))->click();
     // Takes effect on volumeStep at once, without OK, so the factory button has a live value to
     // put back as well as the controls.
     Slider()->setValue(10);
     QCOMPARE(volumeStep, 10);
     Button(1001)->click();
-    QCOMPARE(Edit(1003)->text(), QString("9090"));
-    QCOMPARE(Edit(1018)->text(), QString("granite cup"));
+    for (const Box& box : boxes) {
+      const QString text = Edit(box.id)->text();
+      QVERIFY2(text == QString(box.factory), qPrintable(QString("%1: %2").arg(box.id).arg(text)));
+    }
+    QVERIFY(!Check(1014)->isChecked() && !Check(1015)->isChecked());
     QVERIFY(Check(1016)->isChecked() && Check(1017)->isChecked() && Check(1020)->isChecked());
     QVERIFY(qobject_cast<QRadioButton*>(Dialog().Control(1013))->isChecked());
     QCOMPARE(EnabledRuled(), (QList<int>{1017, 1022, 1023, 1024, 1019, 1021}));
@@ -427,6 +469,11 @@
     // slider applies it, not the curve itself.
     QCOMPARE(receiveGain.load(), GainForStep(position));
     Button(2)->click();
+    // The values below would also survive a button that does nothing, so the cancelling itself is
+    // checked first.
+    QVERIFY(!Dialog().isVisible());
+    QVERIFY(!QFile::exists(SettingsFile()));
+    QVERIFY(messages_.isEmpty());
     QCOMPARE(volumeStep, position);
     QCOMPARE(receiveGain.load(), GainForStep(position));
   }
@@ -469,8 +516,11 @@
     // Saved values do not show before a restart.
     Edit(1003)->setText("1234");
     // This writes 1234 to the file, but a new dialog is filled from the settings in memory, which
-    // still hold 9090.
+    // still hold 9090. The file is checked, because after a save that did not happen the new
+    // dialog would show 9090 as well.
     Button(1)->click();
+    QCOMPARE(messages_, QStringList{kNotice});
+    QCOMPARE(ReadWholeFile(SettingsFile()).toHex(), FactoryFileWith(8, 1234).toHex());
     OpenAdvancedSettingDialog();
     QCOMPARE(Edit(1003)->text(), QString("9090"));
   }
